Serial devices are told apart by the name of their node, which is only reliable while everyone shares one /dev. A container or chroot can give the same adapter another name, or give its name to another device. A port held that way is then shown as ready, while an unrelated port, or a terminal with the same number, is shown as busy. USB details, by-id and by-path links and the latency timer are looked up by node name too, so they can be missing or belong to another adapter. Please make these answers follow the actual device, still without opening it.

The weakness is one assumption that appears in several places: that the resolved path of a device node identifies the device. In the descriptor scan, `holdsDevice` becomes true when the text from `readlink` equals `device`. `LinkTo` compares `Resolved(link)` with `device`, again as text. The sysfs lookups append `BaseName(device)` to `ttyClassDirectory`. All of these are right only while the node carries the name the kernel gave the device and every process sees the same /dev.

Containers break that assumption in an ordinary way. An adapter that is `/dev/ttyACM0` on the host is easily mapped to `/dev/ttyUSB0` inside a container, because the program there expects that name. The descriptor link of the contained process then most likely reads `/dev/ttyUSB0`, since the kernel builds that text from the mounts the file was opened through. What does not change is the device number, 166:0 in this example.

With those values, the present comparison fails in both directions. When the host asks about `/dev/ttyACM0`, the text `/dev/ttyUSB0` does not equal it, so the holder is missed. When the host asks about its own `/dev/ttyUSB0`, which is 188:0 and idle, the texts are equal, `created` is false for that process, and the scan returns true. With the number as the criterion, the first question finds 166:0 on both sides and the second finds 188:0 against 166:0, so both answers become correct.

I therefore want one small type, `DeviceNode`, that takes a path, calls `stat` on it and can say whether another node is the same device. `stat` follows the link under `fd`, so it reaches the file that the process really holds, even when its name means something else in our /dev. It also does not open the device, which matters because the header promises that looking at a port never raises DTR and RTS.

The comparison has two steps. Equal `st_dev` and `st_ino` mean the same node, and that is always enough. It also keeps regular files working as stand-ins for devices, which the injectable directories in the header suggest the tests rely on. If the nodes differ, both must be character devices with the same `st_rdev`. That second step is what recognises one adapter behind two nodes.

Pseudo-terminals need an exception in that second step. Each devpts instance numbers its terminals from zero, so terminal 0 of a container and terminal 0 of the host share a device number without being the same terminal. `HasUniqueNumber` therefore returns false for the slave majors 136 to 143, and for those only the node comparison counts. This also corrects a present error: two unrelated terminals that both read `/dev/pts/0` are equal as text, but their `st_dev` values differ because they live on different devpts mounts.

I considered calling `stat` on each descriptor of each process, which would be the simplest rule. The drawback is that `readlink` only reads a name, while `stat` on a file of a network share that has gone away can block. This scan runs for the port settings dialog, so a hang there is worse than a missed holder. `MayLeadTo` limits the call to targets whose text equals `device` or contains `/dev/`, which covers containers and also chroots such as `/srv/chroot/dev/ttyUSB0`.

That filter has a cost. A device mapped to a path with no `/dev/` component, such as `/serial`, is still not recognised. Today's text comparison does not recognise it either, so nothing gets worse. The filter also avoids a `stat` for sockets, pipes and most ordinary files, which make up the bulk of open descriptors.

The check for the creator of a pseudo-terminal stays as it is. `IsMasterOf` gets the same `held` text and `ptyIndex` as before, so a simulator that holds both sides is still exempt. I do not try to match the devpts instance of the master side, because `/dev/ptmx` can be a node outside devpts, and its `st_dev` then says nothing about the instance.

The sysfs side has the same fault seen from inside the container. There, `/dev/ttyUSB0` may be device 166:0, while `ttyUSB0` in the tty class directory is some other adapter, or does not exist. `DescribeUsbAdapter` then starts from the wrong `device` entry or finds nothing, and `AdapterLatencyMs` reads the wrong `latency_timer` or returns -1. The port listing and the device identity code both call `DescribeUsbAdapter`, so wrong vendor or serial texts probably affect how a port is recognised again later.

Sysfs publishes the number of each tty in its `dev` file, so `KernelName` can find the right entry. It first tries the entry with the node's own name, which is the normal case and costs one small read. In the example that file contains `188:0` while the node is `166:0`, so it searches the directory and finds `ttyACM0`. I prefer this to the kernel's index of devices by number, because that index lies outside `ttyClassDirectory`, and the directory must remain injectable.

When no entry publishes the number, `KernelName` returns the node's name, which is exactly what is used today. That covers class directories without `dev` files, and it covers pseudo-terminals and regular files, which return early because `HasUniqueNumber` is false for them. The signatures stay the same, so callers need no adjustment. They will only notice that an adapter behind a renamed node now has its own texts, links and latency.

`LinkTo` gets the same comparison. An extra node for an adapter now finds its by-id and by-path links, although these resolve to the usual node. A link that resolves to the same path as `device` necessarily leads to the same node, so matches found today are still found. A dangling link fails `stat` and cannot match, just as its empty resolved path cannot match now. The check for a leading dot still comes first, so the directory's own entries are not examined.

A test should pin down the terminal case first, since it needs no privileges: a process holding a slave is busy, and a different terminal is not. For sysfs, a symlink to `/dev/null` can serve as the device, with a class directory whose entry `ttyACM0` has a `dev` file reading `1:3`; the latency must come from that entry even though the node is called `null`. A second class entry named `null` with another number would prove that the number wins over the name. The adapter behind two different nodes needs `mknod` and therefore root, so that test would probably have to be skipped for ordinary users.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,32 @@
     Directory(const Directory&) = delete;
     Directory& operator=(const Directory&) = delete;
     DIR* handle;
+};
+
+// Which device a path leads to, whatever its node is called. A container or a
+// chroot has a /dev of its own, where the same adapter may go by another name
+// and another device by the same one. Looks only, never opens.
+struct DeviceNode {
+    explicit DeviceNode(const std::string& path) : found(stat(path.c_str(), &info) == 0) {}
+
+    // Does the device number alone tell the device? Not for the slave side of
+    // a pseudo-terminal (majors 136 to 143): every devpts mount counts its own
+    // terminals from 0.
+    bool HasUniqueNumber() const {
+        if (!found || !S_ISCHR(info.st_mode)) return false;
+        const unsigned int driver = major(info.st_rdev);
+        return driver < 136 || driver > 143;
+    }
+
+    bool SameDeviceAs(const DeviceNode& other) const {
+        if (!found || !other.found) return false;
+        if (info.st_dev == other.info.st_dev && info.st_ino == other.info.st_ino) return true;
+        return HasUniqueNumber() && other.HasUniqueNumber() &&
+               info.st_rdev == other.info.st_rdev;
+    }
+
+    struct stat info {};  // before `found`, whose initializer fills it
+    bool found;
 };
 
 std::string Resolved(const std::string& path) {
@@ -55,6 +82,34 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+// The kernel's name for the tty `device`: the entry of ttyClassDirectory that
+// publishes its device number. Where no entry does, the name of the node.
+std::string KernelName(const std::string& device, const std::string& ttyClassDirectory) {
+    const std::string nodeName = BaseName(device);
+    const DeviceNode node(device);
+    if (!node.HasUniqueNumber()) return nodeName;
+    const std::string number = std::to_string(major(node.info.st_rdev)) + ":" +
+                               std::to_string(minor(node.info.st_rdev));
+    // Nearly always the node has the kernel's name, which saves the search.
+    if (FirstLine(ttyClassDirectory + "/" + nodeName + "/dev") == number) return nodeName;
+    Directory ttys(ttyClassDirectory);
+    while (ttys.handle) {
+        const dirent* entry = readdir(ttys.handle);
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (name[0] != '.' && FirstLine(ttyClassDirectory + "/" + name + "/dev") == number)
+            return name;
+    }
+    return nodeName;
+}
+
+// Is a descriptor with this target worth a closer look for `device`? Any /dev
+// will do, also that of a container or a chroot. Other files are left alone:
+// asking about one on a network share that has gone away can block.
+bool MayLeadTo(std::string_view target, const std::string& device) {
+    return target == device || target.find("/dev/") != std::string_view::npos;
 }
 
 // Does the descriptor <pid dir>/fd/<fd> hold the master side of pseudo-
@@ -80,6 +135,7 @@
     if (!proc.handle) return false;
     const std::string self = std::to_string(getpid());
     const long ptyIndex = PtyIndex(device);
+    const DeviceNode node(device);
     while (dirent* entry = readdir(proc.handle)) {
         const std::string pid = entry->d_name;
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
@@ -95,7 +151,10 @@
             const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
             if (n <= 0) continue;
             const std::string_view held(target, static_cast<size_t>(n));
-            holdsDevice = holdsDevice || held == device;
+            // The target's text is a name in the /dev of that process; the
+            // link itself leads to the file it really holds.
+            holdsDevice = holdsDevice ||
+                          (MayLeadTo(held, device) && node.SameDeviceAs(DeviceNode(link)));
             created = created || IsMasterOf(processDirectory, fd->d_name, held, ptyIndex);
         }
         if (holdsDevice && !created) return true;
@@ -105,12 +164,13 @@
 
 // The link in `directory` that leads to `device`; "" when none does.
 std::string LinkTo(const std::string& device, const std::string& directory) {
+    const DeviceNode node(device);
     Directory links(directory);
     while (links.handle) {
         const dirent* entry = readdir(links.handle);
         if (!entry) break;
         std::string link = directory + "/" + entry->d_name;
-        if (entry->d_name[0] != '.' && Resolved(link) == device) return link;
+        if (entry->d_name[0] != '.' && node.SameDeviceAs(DeviceNode(link))) return link;
     }
     return {};
 }
@@ -134,7 +194,8 @@
     if (device.empty()) return identity;
     // The tty's device is the adapter's port or interface; the USB device
     // with the descriptors is a few levels up.
-    std::string node = Resolved(ttyClassDirectory + "/" + BaseName(device) + "/device");
+    const std::string tty = KernelName(device, ttyClassDirectory);
+    std::string node = Resolved(ttyClassDirectory + "/" + tty + "/device");
     for (int level = 0; level < 4 && !node.empty(); ++level, node = Parent(node)) {
         identity.vendorId = FirstLine(node + "/idVendor");
         if (identity.vendorId.empty()) continue;
@@ -152,8 +213,8 @@
 int AdapterLatencyMs(const std::string& path, const std::string& ttyClassDirectory) {
     const std::string device = Resolved(path);
     if (device.empty()) return -1;
-    const std::string text =
-        FirstLine(ttyClassDirectory + "/" + BaseName(device) + "/device/latency_timer");
+    const std::string tty = KernelName(device, ttyClassDirectory);
+    const std::string text = FirstLine(ttyClassDirectory + "/" + tty + "/device/latency_timer");
     char* end = nullptr;
     const long ms = std::strtol(text.c_str(), &end, 10);
     return text.empty() || *end != '\0' || ms < 0 || ms > 255 ? -1 : static_cast<int>(ms);
